The punch flurries with a finisher, and the knife form, let the player start the next attack two frames after the blows stop threatening. The matching kick flurries and the weapon flurry have no such window, so the fighter is stuck in the follow-through until the move runs out, up to nine frames in one style. Please let the next attack follow these moves as well, with the same two-frame delay in all four kick styles that have a flurry and for every weapon. Blows, sounds, powers and the frames on which the moves end should stay as they are, and so should the punch and knife timing.

The move tables mark two moments near the end of a flurry. `ActiveEnds` sets the phase to 2, so the move no longer threatens, and `CancelFrom` sets `CanAttack`, so the next attack may follow. The punch flurry events carry both rows, and so do the knife flurry events. The three kick event tables for styles 0, 1 and 3, the table for style 2 and the weapon flurry's `FLURRY_EVENTS` have `ActiveEnds` but no cancel row. That missing row is the whole cause: nothing in these lists ever opens the window.

The cost to the player follows from the end frames. Kick style 0 stops threatening on frame 28 and ends on 33, while style 1 also stops on 28 but ends on 37. Style 2 goes from 26 to 31, and style 3 from 28 to 36. The weapon flurry stops on 18 and ends on 24. During those frames the fighter neither threatens nor may attack, whereas a punch flurry with similar numbers already may.

The delay does not have to be invented, because the existing rows agree on it. The punch rows pair an active end of 28 with a cancel on 30, 26 with 28, and 31 with 33 twice. The knife pairs 24 with 26. The gap is two frames each time, so I take that as the rule and give it a name, `CANCEL_DELAY`, with a small constexpr helper, `CancelAfter`, that takes the frame of the active end and returns the `CancelFrom` row.

I could instead write five more literal `CancelFrom` rows. That would work, but it would spread the same relation over yet more hand-typed pairs, and someone who later shifts an active end could forget its partner. With the helper, the punch template no longer needs its `CHAIN` parameter, since it can be derived from `LAST`, and the knife row can use the same helper. The resulting frames for punch and knife are exactly the present ones: 30, 28, 33 and 33 for the punch rows, and 26 for the knife.

The kick tables for styles 0, 1 and 3 have the same shape. They clear the hits every fourth frame, play the sound on frames 4 and 12 and again on the finisher's frame, and end the active part on 28. They differ only in the finisher's frame and in the frame that sets the reaction to 0: 24 and 22, 24 and 25, 25 and 25. As all three need the same new row, I fold them into one template with those two parameters, in the way the punch flurry already does it. Style 2 clears on 4, 11 and 18 and is quicker throughout, so it stays a table of its own and simply gains the row.

Take kick style 1 as an example, with the player pressing attack on frame 31. Under the present lines no event has set `CanAttack`, so the move does not offer the next attack and runs on towards its end on frame 37. Under the new lines `CancelAfter(28)` has set it on frame 30, so the press falls inside the window. For the weapon flurry, a press on frame 21 meets no window today. With `CancelAfter(18)` the window is open from frame 20, four frames before the move's end on 24.

The window must not cut into the blows. The latest finisher among the kicks strikes on frame 25, and its table opens the window on 30. Style 2 strikes on 22 and opens on 28. The weapon flurry's repeating clears and sounds stop by frame 17, before the window opens on 20. The cancel row therefore cannot shorten an attack that still threatens. Every new window also opens before its move's end: 30 before 33, 37 and 36, 28 before 31, and 20 before 24.

The cancel row has no condition, so it also applies in the air, as the punch and knife rows already do. What the control code then allows from an airborne fighter is decided elsewhere, probably in the same way for all these flurries. The `NO_FORM` row has no blows to follow and stays as it is. The helper adds two to an `int16_t`, which promotes to `int`, so it casts the sum back for `CancelFrom`.

The order of rows inside the kick template matters a little, because several fall on one frame. In style 0 the strike, the clearing of the hits and the sound all happen on frame 24. I keep the strike first, then the clear, then the sounds, as the present tables have them.

A test should step each kick style and check that `CanAttack()` is 0 on the frame before the window and 1 from its first frame: 29 and 30 for styles 0, 1 and 3, and 27 and 28 for style 2. The weapon flurry needs the same check at 19 and 20, for a heavy weapon, a club and another kind. It should also pin the punch windows at 30, 28, 33 and 33, the knife's at 26, and the unchanged strike and end frames of the kicks, since their tables are now shared.

@@ -24,10 +24,17 @@
 
 constexpr MoveEnd OnGroundFrom(int16_t frame) { return {frame, EndBy::OnGroundFrom, ACT_IDLE_A}; }
 
+// A flurry's follow-through: the next attack may follow this many frames
+// after the blows stop threatening (the frame given to ActiveEnds).
+constexpr int16_t CANCEL_DELAY = 2;
+constexpr E CancelAfter(int16_t activeEnd) { return CancelFrom(static_cast<int16_t>(activeEnd + CANCEL_DELAY)); }
+
 // ---- the weapon flurry: three quick blows, then the follow-through -----------------------------
+// The next attack may cut the follow-through short.
 template <int SOUND>
 constexpr E FLURRY_EVENTS[] = {
-    JumpWindow(1, 5), Every(6, 1, 17, Do::ClearHits), Every(6, 1, 17, Do::Sound, SOUND), ActiveEnds(18),
+    JumpWindow(1, 5), Every(6, 1, 17, Do::ClearHits), Every(6, 1, 17, Do::Sound, SOUND),
+    ActiveEnds(18),   CancelAfter(18),
 };
 constexpr W FLURRY_HEAVY_POSES[] = {Cycle(1, 140, 3, 2, 1, COMMON), {18, 142, COMMON}};
 constexpr W FLURRY_OTHER_POSES[] = {Cycle(1, 130, 3, 2, 1, COMMON), {18, 132, COMMON}};
@@ -138,36 +145,27 @@
 constexpr W KICK_FLURRY_POSES_1[] = {{1, 2}, {4, 3}, {8, 2}, {12, 3}, {16, 20}, {22, 21}, {25, 22}, {28, 23}};
 constexpr W KICK_FLURRY_POSES_2[] = {{1, 3}, {4, 4}, {7, 3}, {11, 4}, {14, 20}, {19, 21}, {22, 22}, {26, 23}};
 constexpr W KICK_FLURRY_POSES_3[] = {{1, 3}, {4, 4}, {8, 3}, {12, 4}, {16, 23}, {22, 24}, {25, 25}, {28, 26}};
-constexpr E EVERY_FOURTH_FRAME_CLEARS = Every(4, 4, TO_THE_END, Do::ClearHits);
-constexpr E KICK_FLURRY_EVENTS_0[] = {
-    StrikeWith(24, KICK_FINISHER),
-    EVERY_FOURTH_FRAME_CLEARS,
-    {4, Do::Sound, SND_KARABURI}, {12, Do::Sound, SND_KARABURI}, {24, Do::Sound, SND_KARABURI},
-    {22, Set(Field::Reaction), 0},     ActiveEnds(28),
-};
-constexpr E KICK_FLURRY_EVENTS_1[] = {
-    StrikeWith(24, KICK_FINISHER),
-    EVERY_FOURTH_FRAME_CLEARS,
-    {4, Do::Sound, SND_KARABURI}, {12, Do::Sound, SND_KARABURI}, {24, Do::Sound, SND_KARABURI},
-    {25, Set(Field::Reaction), 0},     ActiveEnds(28),
+// Styles 0, 1 and 3 hit anew every fourth frame and differ only in the
+// finisher's frame and the one the victim's own reaction gives way on;
+// style 2 is quicker throughout.
+template <int16_t FINISH, int16_t REACTION>
+constexpr E KICK_FLURRY_EVENTS[] = {
+    StrikeWith(FINISH, KICK_FINISHER),
+    Every(4, 4, TO_THE_END, Do::ClearHits),
+    {4, Do::Sound, SND_KARABURI}, {12, Do::Sound, SND_KARABURI}, {FINISH, Do::Sound, SND_KARABURI},
+    {REACTION, Set(Field::Reaction), 0}, ActiveEnds(28),         CancelAfter(28),
 };
 constexpr E KICK_FLURRY_EVENTS_2[] = {
     StrikeWith(22, KICK_FINISHER),
     {4, Do::ClearHits},           {11, Do::ClearHits},           {18, Do::ClearHits},
     {4, Do::Sound, SND_KARABURI}, {11, Do::Sound, SND_KARABURI}, {22, Do::Sound, SND_KARABURI},
-    {22, Set(Field::Reaction), 0},     ActiveEnds(26),
-};
-constexpr E KICK_FLURRY_EVENTS_3[] = {
-    StrikeWith(25, KICK_FINISHER),
-    EVERY_FOURTH_FRAME_CLEARS,
-    {4, Do::Sound, SND_KARABURI}, {12, Do::Sound, SND_KARABURI}, {25, Do::Sound, SND_KARABURI},
-    {25, Set(Field::Reaction), 0},     ActiveEnds(28),
+    {22, Set(Field::Reaction), 0},     ActiveEnds(26),           CancelAfter(26),
 };
 constexpr Variant KICK_FLURRY_ROWS[STYLE_COUNT] = {
-    {KICK_FLURRY_POSES_0, KICK_FLURRY_EVENTS_0, StandOrFall(33, ACT_IDLE_A), &KICK_FLURRY_RULE},
-    {KICK_FLURRY_POSES_1, KICK_FLURRY_EVENTS_1, StandOrFall(37, ACT_IDLE_A), &KICK_FLURRY_RULE},
+    {KICK_FLURRY_POSES_0, KICK_FLURRY_EVENTS<24, 22>, StandOrFall(33, ACT_IDLE_A), &KICK_FLURRY_RULE},
+    {KICK_FLURRY_POSES_1, KICK_FLURRY_EVENTS<24, 25>, StandOrFall(37, ACT_IDLE_A), &KICK_FLURRY_RULE},
     {KICK_FLURRY_POSES_2, KICK_FLURRY_EVENTS_2, StandOrFall(31, ACT_IDLE_A), &KICK_FLURRY_RULE},
-    {KICK_FLURRY_POSES_3, KICK_FLURRY_EVENTS_3, StandOrFall(36, ACT_IDLE_A), &KICK_FLURRY_RULE},
+    {KICK_FLURRY_POSES_3, KICK_FLURRY_EVENTS<25, 25>, StandOrFall(36, ACT_IDLE_A), &KICK_FLURRY_RULE},
     NO_FORM,
 };
 
@@ -175,18 +173,18 @@
 constexpr W PUNCH_FLURRY_POSES_1[] = {{1, 0}, {4, 1}, {7, 0}, {11, 1}, {14, 24}, {20, 25}, {23, 26}, {26, 27}};
 constexpr W PUNCH_FLURRY_POSES_2[] = {{1, 1}, {4, 2}, {8, 1}, {12, 2}, {16, 24}, {23, 25}, {27, 26}, {31, 27}};
 constexpr W PUNCH_FLURRY_POSES_3[] = {{1, 1}, {4, 2}, {8, 1}, {12, 2}, {16, 27}, {23, 28}, {27, 29}, {31, 30}};
-template <int16_t C1, int16_t C2, int16_t C3, int16_t K3, int16_t FINISH, int16_t REACTION, int16_t CHAIN, int16_t LAST>
+template <int16_t C1, int16_t C2, int16_t C3, int16_t K3, int16_t FINISH, int16_t REACTION, int16_t LAST>
 constexpr E PUNCH_FLURRY_EVENTS[] = {
     StrikeWith(FINISH, PUNCH_FINISHER),
     {C1, Do::ClearHits},           {C2, Do::ClearHits},           {C3, Do::ClearHits},
     {C1, Do::Sound, SND_KARABURI}, {C2, Do::Sound, SND_KARABURI}, {K3, Do::Sound, SND_KARABURI},
-    {REACTION, Set(Field::Reaction), 0}, CancelFrom(CHAIN),            ActiveEnds(LAST),
+    {REACTION, Set(Field::Reaction), 0}, ActiveEnds(LAST),        CancelAfter(LAST),
 };
 constexpr Variant PUNCH_FLURRY_ROWS[STYLE_COUNT] = {
-    {PUNCH_FLURRY_POSES_0, PUNCH_FLURRY_EVENTS<4, 12, 22, 20, 20, 22, 30, 28>, StandOrFall(36, ACT_IDLE_A), &PUNCH_FLURRY_RULE},
-    {PUNCH_FLURRY_POSES_1, PUNCH_FLURRY_EVENTS<4, 11, 18, 20, 20, 20, 28, 26>, StandOrFall(33, ACT_IDLE_A), &PUNCH_FLURRY_RULE},
-    {PUNCH_FLURRY_POSES_2, PUNCH_FLURRY_EVENTS<4, 12, 23, 23, 23, 23, 33, 31>, StandOrFall(36, ACT_IDLE_A), &PUNCH_FLURRY_RULE},
-    {PUNCH_FLURRY_POSES_3, PUNCH_FLURRY_EVENTS<4, 12, 23, 23, 23, 23, 33, 31>, StandOrFall(36, ACT_IDLE_A), &PUNCH_FLURRY_RULE},
+    {PUNCH_FLURRY_POSES_0, PUNCH_FLURRY_EVENTS<4, 12, 22, 20, 20, 22, 28>, StandOrFall(36, ACT_IDLE_A), &PUNCH_FLURRY_RULE},
+    {PUNCH_FLURRY_POSES_1, PUNCH_FLURRY_EVENTS<4, 11, 18, 20, 20, 20, 26>, StandOrFall(33, ACT_IDLE_A), &PUNCH_FLURRY_RULE},
+    {PUNCH_FLURRY_POSES_2, PUNCH_FLURRY_EVENTS<4, 12, 23, 23, 23, 23, 31>, StandOrFall(36, ACT_IDLE_A), &PUNCH_FLURRY_RULE},
+    {PUNCH_FLURRY_POSES_3, PUNCH_FLURRY_EVENTS<4, 12, 23, 23, 23, 23, 31>, StandOrFall(36, ACT_IDLE_A), &PUNCH_FLURRY_RULE},
     NO_FORM,
 };
 
@@ -203,7 +201,7 @@
     StrikeWith(17, KNIFE_FINISHER),
     {4, Do::ClearHits},           {10, Do::ClearHits},          {17, Do::ClearHits},
     {2, Do::Sound, SND_KARABURI}, {8, Do::Sound, SND_KARABURI}, {14, Do::Sound, SND_KARABURI},
-    {17, Set(Field::Reaction), 0},     ActiveEnds(24),          CancelFrom(26),
+    {17, Set(Field::Reaction), 0},     ActiveEnds(24),          CancelAfter(24),
 };
 constexpr Variant KNIFE_FLURRY = {KNIFE_FLURRY_POSES, KNIFE_FLURRY_EVENTS, StandOrFall(32, ACT_STAND), &KNIFE_FLURRY_RULE};
 
